The file search promises DOS wildcards, but it requires a literal dot in the name and takes `?` as exactly one character. So `*.*` misses `README`, as do `README.` and `*.`, and `A?.TXT` misses `A.TXT`. A DOS program that lists a directory with `*.*` silently loses its files and directories without an extension.

A name without a dot should match as if its extension were empty. A `?` with only wildcards between it and the next dot or the end of the pattern should also match nothing. Whatever matches today must still match.

The defect is in `name_matches`. It compares the pattern with the host name as plain text: a dot in the pattern is an ordinary character that needs a dot in the name, and a `?` always consumes one character. DOS does not see names that way. It holds a base name and an extension as two fields padded with blanks, and the dot is only the notation between them. An empty extension is therefore still an extension, and a `?` at the end of a field is satisfied by a blank.

Take `*.*` against `README` under the present code. The star is recorded at the start, then the dot in the pattern is compared with each letter in turn, and every mismatch gives the star one more character. When the name runs out, `p` is still 1, on the dot. The closing loop skips only stars, so `p` is not equal to the pattern size of 3 and the function returns false. The file is left out, although `*.*` is the usual DOS way to ask for everything.

The second case is `A?.TXT` against `A.TXT`. The `A` matches, the `?` consumes the dot, and the pattern's own dot then meets the first `T`. There is no star to return to, so the result is false. In DOS the `?` would fall on a blank in the base name and the file would be found.

For the missing extension, I give the name a closing dot while matching, on two conditions: the pattern contains a dot and the name does not. The condition on the pattern matters, because `README` as a pattern has to go on matching `README`, and an added dot would be left over there. The condition on the name keeps `A.TXT` from gaining a second dot. This covers `*.*`, `*.`, `README.` and `README.*` with a single rule, which I prefer to recognising `*.*` as a special string.

For the `?`, I make it optional when only wildcards stand between it and the next dot or the end of the pattern. Those are the places where DOS would have blanks. A `?` followed by an ordinary character stays mandatory, so `A?B` still does not match `AB`. Stars count as wildcards in this test, because a DOS star fills the rest of its field with question marks, and hence `A?*.TXT` should find `A.TXT` too.

An optional `?` does not fit the present algorithm. That loop remembers one retry point, the latest star, and this is enough only while the star is the sole element with a choice. An optional `?` has a choice as well, and in `A?.TXT` it has to be made without any star in the pattern. I could add a second kind of retry point or use recursion, but both are harder to follow than the alternative below.

The alternative is to keep the set of all positions in the name where the pattern read so far can end. A star extends the set from its lowest position to the end of the name. Any other character moves each position forward by one where it matches, and an optional `?` also keeps the positions already there. The name matches if its end is in the set once the pattern is used up. Names are at most 12 characters, since `find_result::name` has 13 bytes, so a small `std::bitset` holds the set and no allocation is needed.

With that, `*.*` against `README` works on the text `README.`, whose length is 7. The star reaches positions 0 to 7, the dot leaves only 7, and the last star keeps 7, which is the end, so the answer is true. For `A?.TXT` against `A.TXT`, the `A` gives position 1, the `?` gives 1 and 2, the dot leaves only 2, and `TXT` leads to 5, the full length. That is true as well.

The new rules must not make patterns too generous. `*.TXT` against `README` also works on `README.`, but after the dot only position 7 remains and there is no character left for the `T`. The set becomes empty and the result is false, as it is now. `?.TXT` against `AB.TXT` also stays false, because an optional `?` can stand for fewer characters but never for more than one.

Nothing that matches today is lost. Every step the present loop can take is still a step in the set: an equal character, a `?` for one character, and a star for any run. The added dot concerns only dotless names under a pattern with a dot, and such a pair cannot match at present, because the pattern's dot has nothing to match. A pattern without a dot, such as `*`, still matches names with an extension, since the star runs across the dot. Strict DOS matching would narrow that, but this would take results away from callers, so I leave it.

The local text buffer has room for the longest name plus the added dot, which makes the length limit a condition of calling `name_matches`. The scan in `sys_find_next` already tests `name.size() > longest_name` first in its condition, so a longer name never gets that far. The order now matters for more than the cost of a `stat`, and the comment there should say so. The same condition rejects `.` and `..` before the match, so the wider `*.*` cannot bring them in.

What a caller notices is additional results. A search with `*.*` now returns files without an extension, and directories without one when it asks for directories, which is probably the most common form of directory name. The order is still decided by the name comparisons in the scan, so the extra names take their places among the others.

A test should create `README`, `A.TXT` and `AB.TXT` and look at the names returned. `*.*` should give all three and `*.` only `README`, while `*.TXT` should give the other two. `A?.TXT` should give both `A.TXT` and `AB.TXT`, and `?.TXT` only `A.TXT`. One pattern with a `?` before an ordinary character, such as `A?B.TXT` against `AB.TXT`, should pin down that this `?` remains mandatory.

@@ -1,8 +1,10 @@
 // File search: sys_find_first / sys_find_next over a directory that the DOS
-// path layer resolves, with DOS wildcards matched ignoring case.
+// path layer resolves, with DOS wildcards matched ignoring case: a name
+// without an extension counts as having an empty one, so *.* finds it too.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "platform/dos_path.h"
@@ -17,31 +19,56 @@
 // that has ended or never began.
 constexpr size_t longest_name = sizeof(find_result::name) - 1;
 
-// `?` one character, `*` any run; other characters equal ignoring case.
+// A set of positions in a name, from 0 before its first character to its length after the last.
+// The length can be one more than longest_name, for the dot that name_matches may add.
+using name_positions = std::bitset<longest_name + 2>;
+
+// Whether the `?` at p may match nothing. DOS pads the base name and the extension with blanks,
+// and a `?` accepts a blank; so it is optional when only wildcards stand between it and the next
+// dot or the end of the pattern.
+bool is_optional(std::string_view pattern, size_t p)
+{
+    size_t next = pattern.find_first_not_of("?*", p);
+    return next == std::string_view::npos || pattern[next] == '.';
+}
+
+// `?` one character, or none where is_optional allows it; `*` any run; other characters equal
+// ignoring case. The name must be no longer than longest_name.
 bool name_matches(std::string_view pattern, std::string_view name)
 {
-    // On a mismatch the latest star takes one more character and matching resumes after it. For
-    // *ab against aab, the star first takes nothing, fails at the second a, then takes one a and
-    // matches ab.
-    size_t p = 0, n = 0;
-    size_t star = std::string_view::npos, star_name = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            star_name = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || dos_upper(pattern[p]) == dos_upper(name[n]))) {
-            ++p;
-            ++n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            n = ++star_name;
+    // A name without a dot has an empty extension: README is matched as README. when the pattern
+    // has a dot of its own to match.
+    char text[longest_name + 1];
+    size_t length = name.size();
+    std::memcpy(text, name.data(), length);
+    if (pattern.find('.') != std::string_view::npos && name.find('.') == std::string_view::npos)
+        text[length++] = '.';
+
+    // The positions where the pattern read so far can end. For A?.TXT against A.TXT, the A gives
+    // 1, the ? gives 1 and 2, and the dot leaves only 2, from where TXT leads to the end.
+    name_positions reached;
+    reached.set(0);
+    for (size_t p = 0; p < pattern.size() && reached.any(); ++p) {
+        name_positions next;
+        if (pattern[p] == '*') {
+            // From the lowest position reached, the run can end there or anywhere after it.
+            bool started = false;
+            for (size_t n = 0; n <= length; ++n) {
+                started = started || reached[n];
+                next[n] = started;
+            }
         } else {
-            return false;
+            const bool any_character = pattern[p] == '?';
+            if (any_character && is_optional(pattern, p))
+                next = reached;
+            for (size_t n = 0; n < length; ++n) {
+                if (reached[n] && (any_character || dos_upper(pattern[p]) == dos_upper(text[n])))
+                    next.set(n + 1);
+            }
         }
+        reached = next;
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return reached[length];
 }
 
 bool wanted(const dc_path_buffer& path, int attributes)
@@ -102,7 +129,8 @@
             break;
         std::string_view name = entry->d_name;
         // The text tests come first, so that only a name that would improve on the best so far
-        // costs a stat.
+        // costs a stat. The length test leads them because name_matches takes no name longer than
+        // longest_name.
         if (name.size() > longest_name || name <= last || (!found.empty() && name >= found) || name == "." ||
             name == ".." || !name_matches(result.pattern.view(), name))
             continue;
